The pawn part of the move generator spells out each side's geometry by hand in several places: shift counts, rank masks and edge-file masks are mirrored for White and Black in `preparePawns`, and the step offsets and special ranks are repeated in `pawn` and `slowPawn`. A slip in one copy would give one side wrong pawn moves. The side is also tested again for every pawn, although it is fixed for a whole call. State each side's pawn geometry once and settle it at compile time. `generateMoves` must keep its signature and return the same moves in the same order.

The generator is a class template on `stopAtFirst` alone, and the side to move is the runtime member `c_`, set in the constructor. Every piece of pawn code therefore has to ask which side it is working for. `preparePawns` does so with an `if (c_ == White)` whose two branches are mirror images. `pawn` and `slowPawn` do so with a local `white` and a row of conditional expressions. Nothing is wrong with the moves this produces, so the need is one of structure.

The weakness is the number of independent statements of the same facts. The forward step of 8 or -8 appears as a shift count in `preparePawns` and as an offset in both `pawn` and `slowPawn`. The diagonal steps of 9 and 7 for White, and -7 and -9 for Black, are repeated in the same way. The home rank and the rank before promotion are each written twice as a conditional. An error in one copy could affect only one side, or only pinned pawns, which makes it hard to notice.

The mirrored branches are also awkward to check by eye. For White the eastward capture is a left shift by 9 with the h-file masked off, and for Black it is a right shift by 7 with the same mask. The expression for `slowPawns_` runs the steps backwards, so both the shift direction and the masked file change. A reader has to re-derive seven shifts per branch to be sure that the branches agree.

All of this follows from one number. East and west are directions of the board and not of the pawn, so they are always one index more or one index less than the forward step. With a forward step of 8 that gives 9 and 7, and with -8 it gives -7 and -9. These are exactly the present constants. A small template, `PawnSteps<side>`, can hold the forward step, derive the two diagonals, and name the home, promoting and last ranks.

The same template can apply the steps to whole sets of squares. A `shift` helper takes a signed offset as a template argument and chooses the left or right shift with `if constexpr`, so no negative shift count is ever evaluated. On top of it sit `ahead`, `toEast` and `toWest`, with the edge mask built into the diagonal steps. `origins` runs the three steps backwards. It masks the a-file when undoing an eastward step and the h-file when undoing a westward one, because no pawn can have arrived there by that step.

I considered keeping `c_` as a runtime value and looking the geometry up in a two-entry table. That would also state it once, but the shifts in `preparePawns` would still need a branch or a variable direction, and each pawn would still load values that cannot change during the call. The class is already specialised on `stopAtFirst` for the same kind of reason, so a second template parameter follows a pattern that is in place. The cost is four instantiations instead of two, which I accept for code of this size.

The other extreme is flipping the board for Black and generating only White moves. That would remove the second geometry altogether, but the candidate order is defined on real squares, and flipping would disturb it unless every list were put back in order. `generateMoves` has callers such as the search in `players/Search.cpp` that walk the returned list directly, so the order must not move. Templating on the side leaves the order of `targets` as it is.

I keep the name `c_` and turn it into a static constant equal to the template argument. The rest of the class probably refers to it for piece descriptors and attack queries, and those uses want the same value under the same name. The constructor then needs only the position and the list. Because `c_` no longer occupies the object or needs initialising, `p_` and `out_` are the only members left in the initialiser list.

The choice of side moves to `generateMoves`, which turns its two runtime arguments into one of four instantiations. It compares `c` with `White` and treats anything else as Black, which matches how `opponent` reads a `Colour`. The signature and the assertion on the king stay, so callers compile as before. Both `isCheckmated` and `isStalemated` pass `true` for `stopAtFirst` and still reach a generator that stops at the first move.

The last rank deserves care. At present `pawn` sends slow pawns to `slowPawn` before it checks for the last rank, so `slowPawn` carries its own `singleOnBoard` test. For White, `rank + 1` lies between 0 and 7 exactly when the rank is not 7, and for Black `rank - 1` does so exactly when the rank is not 0. That is the same condition `pawn` already uses. Testing it first in `pawn` covers both paths, and `slowPawn` can drop `singleOnBoard`.

The result for such a pawn does not change. Take a pinned White pawn on a8, index 56, which never occurs in play. Today `singleOnBoard` is false and rank 7 is not the home rank, so all four targets are -1, and `emitPawn` gets false for `promotes`. With the test moved forward, `pawn` returns false before looking at `slowPawns_`. Either way no move is written and generation does not stop.

A Black pawn on e7 shows the ordinary case. Its index is 52 and its rank is 6. Today the single step is 44, the double step is 36, and the captures go to 45 and 43. `doublingRank` for Black is 0xFF shifted left by 8 * 6 - 8 = 40, which is the literal 0x0000FF0000000000 used now. For White the shift is 16, which gives 0x0000000000FF0000. The new constants yield the same four squares and the same mask, so the list is identical.

En passant is the case most easily broken by a wrong mask. Suppose White generates with d6, index 43, as the target. The present White branch marks indices 35, 34 and 36 as slow, which are d5, c5 and e5. `origins` shifts by -8, -9 and -7 and marks the same three. With a target on a6, index 40, the a-file mask removes the shift by 9, so only a5 and b5 remain. Moves onto the target still go through `isLegal`, because I leave the `legal` lambda alone.

Tests should pin equality of the whole list, order included, for both sides. `rules/ReferenceMoves.cpp` filters candidates through `isLegal`, so it is the natural yardstick. The positions worth having are pawns on the a-file and h-file with captures available, pinned pawns on each kind of line, en passant targets next to the edge, and promotions with captures. Each should appear with colours reversed as well, since the point of the change is that the two sides share one description.

@@ -155,10 +155,44 @@
     return (bishopLines(s, occ) & (p.kindBoards[Bishop] | queens) & them) != 0;
 }
 
-template <bool stopAtFirst>
+// The pawn geometry of one side, fixed at compile time: how far each step moves a square's
+// index, the ranks where a pawn's moves change, and the same steps applied to whole sets.
+// East and west are the board's, not the pawn's own right and left, so both diagonal steps
+// follow from the forward one.
+template <Colour side>
+struct PawnSteps {
+    static constexpr int forward = side == White ? 8 : -8;
+    static constexpr int east = forward + 1, west = forward - 1;
+    static constexpr int homeRank = side == White ? 1 : 6;
+    static constexpr int promotingRank = side == White ? 6 : 1;
+    static constexpr int lastRank = side == White ? 7 : 0;
+    // The rank a single step from the home rank reaches; only there can a step be doubled.
+    static constexpr Bitboard doublingRank = Bitboard{0xFF} << (8 * homeRank + forward);
+    static constexpr Bitboard fileA = fileAMask, fileH = fileAMask << 7;
+
+    template <int offset>
+    static constexpr Bitboard shift(Bitboard set) {
+        if constexpr (offset > 0) {
+            return set << offset;
+        } else {
+            return set >> -offset;
+        }
+    }
+    static constexpr Bitboard ahead(Bitboard set) { return shift<forward>(set); }
+    static constexpr Bitboard toEast(Bitboard set) { return shift<east>(set & ~fileH); }
+    static constexpr Bitboard toWest(Bitboard set) { return shift<west>(set & ~fileA); }
+    // The squares from which one of the three steps above reaches the set.
+    static constexpr Bitboard origins(Bitboard set) {
+        return shift<-forward>(set) | shift<-east>(set & ~fileA) | shift<-west>(set & ~fileH);
+    }
+};
+
+template <Colour side, bool stopAtFirst>
 class Generator {
+    using Steps = PawnSteps<side>;
+
 public:
-    Generator(const Position& p, Colour c, MoveList& out) : p_(p), c_(c), out_(out) {}
+    Generator(const Position& p, MoveList& out) : p_(p), out_(out) {}
 
     // Returns true when it stopped at the first move.
     bool run() {
@@ -316,23 +350,13 @@
     // bits in front of it. Pinned pawns, and pawns that could reach an en passant target,
     // are handled one by one instead.
     void preparePawns() {
-        constexpr Bitboard fileA = fileAMask, fileH = fileAMask << 7;
         const Bitboard pawns = p_.kindBoards[Pawn] & ~notOwn_;
-        const Bitboard empty = ~occ_, enemy = occ_ & notOwn_, ep = p_.enPassant;
-        if (c_ == White) {
-            single_ = (pawns << 8) & empty;
-            double_ = ((single_ & 0x0000000000FF0000ULL) << 8) & empty;
-            east_ = ((pawns & ~fileH) << 9) & enemy;
-            west_ = ((pawns & ~fileA) << 7) & enemy;
-            slowPawns_ = (ep >> 8) | ((ep & ~fileA) >> 9) | ((ep & ~fileH) >> 7);
-        } else {
-            single_ = (pawns >> 8) & empty;
-            double_ = ((single_ & 0x0000FF0000000000ULL) >> 8) & empty;
-            east_ = ((pawns & ~fileH) >> 7) & enemy;
-            west_ = ((pawns & ~fileA) >> 9) & enemy;
-            slowPawns_ = (ep << 8) | ((ep & ~fileA) << 7) | ((ep & ~fileH) << 9);
-        }
-        slowPawns_ |= pinned_;
+        const Bitboard empty = ~occ_, enemy = occ_ & notOwn_;
+        single_ = Steps::ahead(pawns) & empty;
+        double_ = Steps::ahead(single_ & Steps::doublingRank) & empty;
+        east_ = Steps::toEast(pawns) & enemy;
+        west_ = Steps::toWest(pawns) & enemy;
+        slowPawns_ = Steps::origins(p_.enPassant) | pinned_;
         single_ &= checkMask_;
         double_ &= checkMask_;
         east_ &= checkMask_;
@@ -340,25 +364,22 @@
     }
 
     bool pawn(int s) {
+        const int file = s & 7, rank = s >> 3;
+        if (rank == Steps::lastRank) return false;  // never in play; nothing lies ahead
         if ((slowPawns_ >> s) & 1) return slowPawn(s);
-        const bool white = c_ == White;
-        const int forward = white ? 8 : -8, east = white ? 9 : -7, west = white ? 7 : -9;
-        const int file = s & 7, rank = s >> 3;
-        if (rank == (white ? 7 : 0)) return false;  // never in play; nothing lies ahead
+        const int single = s + Steps::forward, doubled = single + Steps::forward;
+        const int east = s + Steps::east, west = s + Steps::west;
         int targets[4];
-        targets[0] = rank == (white ? 1 : 6) && ((double_ >> (s + 2 * forward)) & 1) ? s + 2 * forward : -1;
-        targets[1] = (single_ >> (s + forward)) & 1 ? s + forward : -1;
-        targets[2] = file < 7 && ((east_ >> (s + east)) & 1) ? s + east : -1;
-        targets[3] = file > 0 && ((west_ >> (s + west)) & 1) ? s + west : -1;
-        return emitPawn(targets, rank == (white ? 6 : 1));
+        targets[0] = rank == Steps::homeRank && ((double_ >> doubled) & 1) ? doubled : -1;
+        targets[1] = (single_ >> single) & 1 ? single : -1;
+        targets[2] = file < 7 && ((east_ >> east) & 1) ? east : -1;
+        targets[3] = file > 0 && ((west_ >> west) & 1) ? west : -1;
+        return emitPawn(targets, rank == Steps::promotingRank);
     }
 
     // One pawn at a time, with its pin line; moves onto an en passant target go through
-    // isLegal.
+    // isLegal. The pawn is not on its last rank: pawn() has dealt with that.
     bool slowPawn(int s) {
-        const bool white = c_ == White;
-        const int forward = white ? 8 : -8;
-        const int east = white ? 9 : -7, west = white ? 7 : -9;
         const int file = s & 7, rank = s >> 3;
         const Bitboard mask = targetMask(s);
         const Bitboard enemy = occ_ & notOwn_;
@@ -369,14 +390,14 @@
             if (b & p_.enPassant) return p_.isLegal(Move(squareOf(s), squareOf(to), sharedPiece(c_, Pawn)));
             return capture ? (b & enemy & mask) != 0 : !(b & occ_) && (b & mask);
         };
-        const int single = s + forward;
-        const bool singleOnBoard = rank + (white ? 1 : -1) >= 0 && rank + (white ? 1 : -1) <= 7;
-        const bool doubleStep = rank == (white ? 1 : 6);
-        targets[0] = doubleStep && !((occ_ >> single) & 1) && legal(s + 2 * forward, false) ? s + 2 * forward : -1;
-        targets[1] = singleOnBoard && legal(single, false) ? single : -1;
-        targets[2] = singleOnBoard && file < 7 && legal(s + east, true) ? s + east : -1;
-        targets[3] = singleOnBoard && file > 0 && legal(s + west, true) ? s + west : -1;
-        return emitPawn(targets, rank == (white ? 6 : 1));
+        const int single = s + Steps::forward, doubled = single + Steps::forward;
+        const int east = s + Steps::east, west = s + Steps::west;
+        const bool mayDouble = rank == Steps::homeRank && !((occ_ >> single) & 1);
+        targets[0] = mayDouble && legal(doubled, false) ? doubled : -1;
+        targets[1] = legal(single, false) ? single : -1;
+        targets[2] = file < 7 && legal(east, true) ? east : -1;
+        targets[3] = file > 0 && legal(west, true) ? west : -1;
+        return emitPawn(targets, rank == Steps::promotingRank);
     }
 
     // A pawn's legal targets in the order of the rules: two squares ahead, one ahead, the
@@ -400,7 +421,7 @@
     }
 
     const Position& p_;
-    const Colour c_;
+    static constexpr Colour c_ = side;
     MoveList& out_;
     Bitboard occ_ = 0, notOwn_ = 0;
     Bitboard checkMask_ = 0, pinned_ = 0;
@@ -415,10 +436,14 @@
 MoveList Position::generateMoves(Colour c, bool stopAtFirst) const {
     assert(kingSquare[c].onBoard() && hasSquare(kindBoards[King] & colourBoards[c], kingSquare[c]));
     MoveList moves;
-    if (stopAtFirst) {
-        Generator<true>(*this, c, moves).run();
+    if (c == White && stopAtFirst) {
+        Generator<White, true>(*this, moves).run();
+    } else if (c == White) {
+        Generator<White, false>(*this, moves).run();
+    } else if (stopAtFirst) {
+        Generator<Black, true>(*this, moves).run();
     } else {
-        Generator<false>(*this, c, moves).run();
+        Generator<Black, false>(*this, moves).run();
     }
     return moves;
 }
